The test harness always steps scenes at 60 frames a second, so game code that depends on the frame rate by mistake can pass every test and still misbehave on a slower or faster display. I want to run an existing test binary at another rate by setting the environment variable ENG_HARNESS_FPS to a whole number from 10 to 240. Waits, timeouts and drags given in seconds should still cover about the same game time. A value that is not such a number should stop the run with a clear message. With the variable unset or empty, behaviour stays as it is.

The harness has one frame length. `step` passes `kFrame` to `stepFrame`, and `advance`, `advanceUntil` and `drag` each divide their seconds by the same `kFrame` and round to a whole number of frames. `kFrame` is 1/60 s, so everything that runs through the harness sees the same dt on every frame. Code that moves something by a fixed amount per frame instead of by dt looks correct under those conditions, and no existing test can tell the difference.

The need is therefore a way to change the frame length for a whole run without touching the tests. The tests already express most of their timing in seconds, for example `advance(0.95f)` or a `drag` of 0.5 s, so they can be replayed at another rate as long as the conversion from seconds to frames follows the same length that `step` uses.

An environment variable fits this better than a parameter. A constructor argument or a setter would have to be declared in the header, and each test that builds a harness would have to pass it on. A variable lets me run the same binary at 30, 60 and 120 frames a second from the command line or from a test matrix, and it costs the callers nothing.

The director also has an `animationInterval()`, and stepping by that value would look natural. I decide against it because the game can set that interval itself, so the harness would start following whatever the game chose and existing results could shift without anyone asking for it. The rate under test should be the choice of whoever starts the run.

The important point is that the frame length and the frame counts change together. If only `step` used the new length, `advance(0.5f)` at 30 frames a second would still step 30 frames and let a full second pass. So I put the length in `frameTime()` and the conversion in `framesIn()`, and all three duration methods use `framesIn()`. That also replaces three copies of the same `lround` expression with one.

Some values make this concrete. `advance(0.5f)` gives 30 frames of 1/60 s today and still does when the variable is unset. With ENG_HARNESS_FPS=30 it gives 15 frames of 1/30 s, and with 120 it gives 60 frames of 1/120 s, so half a second passes each time. A `drag` of 0.5 s makes 30 moves today, 15 at 30 and 60 at 120. The down and the up still take one frame each on top of that.

`step(n)` keeps meaning n frames, not n sixtieths of a second. The gesture methods queue an event and step one frame to deliver it, and that must hold at any rate. The consequence is that a test which uses `step(30)` as a way to wait half a second waits a full second at 30 frames a second. Such a test may fail at another rate because of how it is written, so a failure there needs a look before it is blamed on the game. I state this in the comment above `step`.

Rounding becomes coarser at low rates. `advance(0.01f)` is 0.6 of a frame today and steps one frame, while at 30 it is 0.3 of a frame and steps none. That is the existing rounding rule applied to a longer frame, and the error of one wait stays within half a frame. `drag` already guards against a count of zero with `std::max(1, ...)`, and I keep that guard, since short drags reach it more easily at low rates and the division by `frames` depends on it.

A bad value must not be ignored. If a typo such as `3O` fell back to 60, the run would pass and I would believe the game had been tested at 30. So anything that is not entirely a number, or that lies outside 10 to 240, prints the variable's name, the accepted range and the value to stderr, and then aborts. I use `std::abort` rather than an exception because it does not depend on how the engine is built or on a test framework catching it. An empty value counts as unset, since scripts often clear a variable that way.

The limits themselves are a judgement. At 10 frames a second a frame is a tenth of a second, which is already slower than anything worth playing, and 240 covers the fast displays in common use. Both ends are accepted. Because the lower limit is above zero, the division that yields the frame length can never divide by zero.

I read the variable once per process, through a function-local static. The length then cannot change halfway through a test, which would make the game time of a wait meaningless, and every harness in the process agrees on it. The default path returns `Harness::kFrame` itself rather than a recomputed value, so an ordinary run divides by exactly the number it divides by now. `kFrame` keeps its meaning as the default frame length, and the opening comment has to say so, because it currently states that durations are always rounded to frames of `kFrame`.

A test should pin down that with the variable unset, `advance(0.5f)` raises the director's `frameCount()` by 30 and its `gameTime()` by about 0.5. The other rates need a separate process each, because the value is read once: at 30 the count should rise by 15 with the same game time. The rejection suits a death test that sets the variable to `abc`, `9` or `241` and expects the message. It is also worth checking that a `drag` of zero seconds still makes one move that lands on its target.

@@ -1,16 +1,60 @@
 /*
  * Drives a Director frame by frame from test code, so time passes only when a method steps it.
  * Input methods queue their events on the director and then step a frame, so each gesture costs at
- * least one frame. Durations in seconds are rounded to whole frames of kFrame, and the waiting and
- * dragging methods are built on the same stepping.
+ * least one frame. Durations in seconds are rounded to whole frames, and the waiting and dragging
+ * methods are built on the same stepping.
+ *
+ * A frame lasts kFrame unless the environment variable ENG_HARNESS_FPS names another rate, a whole
+ * number of frames a second. Running the same tests at 30 or 120 brings out game code that counts
+ * frames where it should count time. Durations in seconds keep their length at every rate, up to the
+ * rounding; a number of frames stays a number of frames.
  */
 #include "engine/harness.h"
 
 #include "engine/sprite.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kFpsVariable = "ENG_HARNESS_FPS";
+// The rates accepted, both ends included.
+constexpr long kMinFps = 10, kMaxFps = 240;
+
+// A rate that cannot be used ends the run: falling back to the default would let a mistyped value pass
+// for a test at the rate that was meant.
+[[noreturn]] void rejectFps(const char* text) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", kFpsVariable, kMinFps,
+                 kMaxFps, text);
+    std::abort();
+}
+
+// The length of a frame in seconds as the environment asks for it; unset or empty means kFrame.
+float readFrameTime() {
+    const char* text = std::getenv(kFpsVariable);
+    if (!text || !*text) return Harness::kFrame;
+    char* end = nullptr;
+    long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < kMinFps || fps > kMaxFps) rejectFps(text);
+    return 1.0f / float(fps);
+}
+
+// Read once, so that every harness of the process steps alike and no test changes its rate half-way.
+float frameTime() {
+    static const float time = readFrameTime();
+    return time;
+}
+
+// The whole number of frames nearest to `seconds`.
+int framesIn(float seconds) {
+    return int(std::lround(seconds / frameTime()));
+}
+
+} // namespace
 
 Harness::Harness(std::shared_ptr<GraphicsBackend> graphics) : director_(std::make_unique<Director>()) {
     if (graphics) director_->setGraphics(std::move(graphics));
@@ -25,19 +69,22 @@
         director_->runWithScene(std::move(scene));
 }
 
+// Counts frames, not time: at another rate the same number of frames covers another length of time.
+// Waits that mean a time belong in advance().
 void Harness::step(int frames) {
+    const float dt = frameTime();
     for (int i = 0; i < frames; ++i)
-        director_->stepFrame(kFrame);
+        director_->stepFrame(dt);
 }
 
 void Harness::advance(float seconds) {
-    step(int(std::lround(seconds / kFrame)));
+    step(framesIn(seconds));
 }
 
 // The predicate is tested before each frame and once more after the last, so a condition that
 // already holds costs no frame.
 bool Harness::advanceUntil(const std::function<bool()>& pred, float maxSeconds) {
-    int frames = int(std::lround(maxSeconds / kFrame));
+    int frames = framesIn(maxSeconds);
     for (int i = 0; i < frames; ++i) {
         if (pred()) return true;
         step();
@@ -66,7 +113,8 @@
     down(from, id);
     // At least one move keeps the division below defined; with 4 frames t runs 0.25, 0.5, 0.75, 1,
     // so the last move lands on `to`.
-    int frames = std::max(1, int(std::lround(seconds / kFrame)));
+    // A low frame rate gives fewer moves, further apart, as a slow device would report them.
+    int frames = std::max(1, framesIn(seconds));
     for (int i = 1; i <= frames; ++i) {
         float t = float(i) / float(frames);
         move(from + (to - from) * t, id);
